When a write to known_hosts fails partway, for example because the disk fills up, the bytes already written stay behind as a broken entry. A later upload could mistake that entry for a saved key that differs. A failed write should leave the file's contents as they were. If that cannot be done without touching another program's lines, the error should say that part of the entry remains. The new entry must also start on its own line when the end of the file cannot be read, and a write that accepts no bytes should report an input/output error.

AppendKnownHost builds one string, text, from the entry and its line break, and hands it to WriteAll. WriteAll loops over write, continues after a partial write, and returns false as soon as a call fails with anything but EINTR. AppendKnownHost then saves errno, closes the descriptor and reports "Cannot write". Nothing in that path looks at how many bytes already reached the file, so they stay there.

A concrete case shows the damage. Suppose the file holds "a ssh-ed25519 AAAA1" with no line break, which is 19 bytes, and the entry to add is "b ssh-ed25519 AAAA2". The text is then 21 bytes, because a line break goes in front and another ends it. If the process may not grow the file past 30 bytes, the first write stores 11 bytes and the second fails. Under the present lines the file keeps 30 bytes and ends in "b ssh-ed25", although the caller is told that the append failed.

That remnant is not harmless. Here the key type is cut, so the line is merely rubbish. If the cut falls inside the base64 instead, the file holds a line with the right host, the right type and a key that does not match. THostKeyState has a Changed state for a filed key of the same type that differs, and an upload run answers a changed key with ChangedHostKeyText, which warns of a possible interception. So a full disk on one day could probably cause a false alarm on the next, and that warning should stay believable.

The remedy is to cut the written bytes off again while the descriptor is still open. The obvious way is to remember the size that fstat gives before the write and call ftruncate with it. I reject that, because known_hosts is shared with ssh itself. Another program may append an entry between the fstat and our write, and cutting back to the remembered size would delete that entry. O_APPEND protects the placement of our bytes, but it does nothing for a later truncation.

I therefore want the position where our bytes really landed. With O_APPEND, the file offset after a write stands at the end of the bytes just written, so lseek with SEEK_CUR gives that end, and subtracting n gives the start. WriteAll can record this in a small struct, TAppended, with Start, End and a flag InOnePiece. If a later partial write does not begin where the previous one ended, somebody else's bytes lie in between and the flag goes false. The same comparison catches an lseek that fails after an earlier one succeeded, and a failure on the first write leaves a negative Start.

CutBack then decides whether truncating is safe. If Start equals End, no byte was written and there is nothing to undo. Otherwise it requires one piece, a Start that is not negative, and a current file size equal to End, which means that our bytes are the last ones in the file. Only then does it call ftruncate to Start, repeating the call on EINTR. In the example Start is 19 and End is 30, so the file returns to its 19 bytes, still without the final line break. The line break we put in front is part of the appended bytes and disappears with them.

A short window remains between the size check and ftruncate, in which another program could append. Closing it would need a lock that every writer of the file honours, and I have no reason to believe that ssh takes one. Writing a fresh copy and renaming it over the old file would avoid partial entries, but it could lose an entry appended in the meantime, and it would replace a symbolic link with a plain file. Cutting back is the smaller intervention, and it runs only after a failure.

When CutBack returns false, the person should know that something is left over. I extend the existing message with "; part of the new entry was left in the file" in that case only. When the cut succeeds, or when no byte was written, the message keeps its present form, "Cannot write", the path and the system's reason. errno must still be saved directly after WriteAll, because the cut can now overwrite it as well as close. The comment there has to say so.

WriteAll has a related flaw in its failure report. It treats a write of 0 bytes as a failure, which is right because the loop must not spin, but such a write does not set errno. The message would then give whatever reason an earlier call left behind. Setting errno to EIO in that case gives an honest, if general, reason.

The other way to spoil an entry is the check of the last byte. The variable last starts as a line break, and the condition needs both fstat and pread to succeed before it can find otherwise. If pread fails on the 19-byte file, the code assumes that the last line is complete and writes "b ssh-ed25519 AAAA2" directly after "AAAA1". The result is one joined line, "a ssh-ed25519 AAAA1b ssh-ed25519 AAAA2", and both entries are lost while the function returns true.

I turn that default around in a helper, NeedsLineBreak. An empty file needs no break and a file that ends in one needs none, but if fstat fails or pread does not deliver the byte, the answer is yes. At worst this leaves an empty line, which the known_hosts format ignores. Refusing the append would also protect the file, but it would turn a case that can succeed into a failure. A pread interrupted by a signal is simply repeated. For a file that can be read, the decision is the same as today.

I leave a failing close as it is. By then the descriptor is gone, so CutBack has nothing to work on, and the function goes on returning false with close's own errno. Calling fsync first would bring some delayed errors forward, but it would make each accepted key wait for the disk, and it answers a different question from a write that visibly stops halfway. The signature of AppendKnownHost and its results for a successful append stay the same, so an upload run that passes a key's KnownHostsLine needs no change.

A test can provoke the partial write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 30 bytes, appends to the 19-byte file from the example, and restores the limit afterwards. It should expect false, an error that begins with "Cannot write" and does not mention a leftover part, and a file identical to the one before. A second append under the normal limit should then give two whole lines. The interleaved case is hard to arrange reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Finds the user's known_hosts file, appends host key lines to it, and builds the messages shown
  * when a server's key has changed or is not yet known. Host names follow the known_hosts form,
  * with a bracketed name and port for any port but 22. Paths under the home folder are shown with
- * ~, so the suggested ssh-keygen and ssh-keyscan commands can be copied as they stand.
+ * ~, so the suggested ssh-keygen and ssh-keyscan commands can be copied as they stand. When a
+ * write fails partway, the bytes already written are cut off again, unless another program has
+ * written to the file in the meantime.
  */
 #include "KnownHosts.h"
 
@@ -28,19 +30,74 @@
     return {};
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Where the bytes of one append landed in the file, so that a failed append can be cut off again.
+// Start equals End as long as nothing was written.
+struct TAppended {
+    off_t Start = 0;
+    off_t End = 0;
+    // False when another program's bytes may stand between two partial writes.
+    bool InOnePiece = true;
+};
+
+// Writes text to fd, which must be open with O_APPEND. On failure errno holds the reason and
+// appended tells which bytes were written before it.
+bool WriteAll(int fd, const std::string& text, TAppended& appended) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as a failure, so the loop cannot spin; a partial write
-        // continues from done.
+        // A write of 0 bytes counts as a failure, so the loop cannot spin; it sets no errno of
+        // its own. A partial write continues from done.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
+        // With O_APPEND the offset after a write is the end of the bytes just written, wherever
+        // the end of the file was before.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (done == 0)
+            appended.Start = end - n;
+        else if (end - n != appended.End)
+            appended.InOnePiece = false;
+        appended.End = end;
         done += size_t(n);
     }
     return true;
+}
+
+// Cuts the bytes of a failed append off the end of the file. False when they are not the last
+// bytes of the file in one piece, since cutting would then take another program's lines along,
+// or when the file cannot be cut.
+bool CutBack(int fd, const TAppended& appended) {
+    if (appended.Start == appended.End)
+        return true;
+    struct stat st {};
+    // Start is negative when the offset could not be read.
+    if (!appended.InOnePiece || appended.Start < 0 || ::fstat(fd, &st) != 0 ||
+        st.st_size != appended.End)
+        return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, appended.Start);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Whether a new entry must begin with a line break. When the end of the file cannot be read the
+// answer is yes: an empty line is ignored in known_hosts, two joined entries are both lost.
+bool NeedsLineBreak(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return true;
+    if (st.st_size <= 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
 }
 
 // The words of ssh-keyscan and ssh-keygen for the host: "-p PORT" only when
@@ -97,18 +154,19 @@
     std::string text = line + "\n";
     // A last line without its line break would run into the new entry and
     // spoil both.
-    struct stat st {};
-    char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
+    if (NeedsLineBreak(fd))
         text = "\n" + text;
-    const bool written = WriteAll(fd, text);
-    // errno is saved before close, which may overwrite it; the message uses close's errno only
-    // when the write itself succeeded.
+    TAppended appended;
+    const bool written = WriteAll(fd, text, appended);
+    // errno is saved before the cut and close, which may overwrite it; the message uses close's
+    // errno only when the write itself succeeded.
     const int why = errno;
+    const bool partLeft = !written && !CutBack(fd, appended);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         error = "Cannot write " + path + ": " + std::strerror(written ? errno : why);
+        if (partLeft)
+            error += "; part of the new entry was left in the file";
         return false;
     }
     return true;
